The build menu's category tiles are meant to be lighter shades of their tab's colour, but they don't come out that way. Each tab's first category tile has exactly the tab's own colour. On the structures tab, the first two category buttons therefore look identical, because the second one shows the tab's image. Further along, the tiles drift in hue, and some structures tiles turn the amber that marks the dome button. Every category tile should be visibly lighter than its tab's tile, differ from its siblings and keep the tab's hue. Asset ids, tab tiles and the dome button stay as they are.

The comment above `Tile` states the intent: one hue per tab, lighter for each category of it, and amber for the dome button. The loop in `AddBuildMenuImages` does not keep that promise. It builds a category's colour by adding `20 * b` to red and green and `10 * b` to blue, and it cuts each channel at 255. Two separate faults follow from this formula.

The first fault is the starting point. For `b == 0` all three additions are zero, so the category tile has the same colour as the tab tile. This matters most for `t == 1`. The loop skips `b == 1` there because that button uses the structures tab's own image, as `buildCategoryImage` returns `buildTabImage(1)` for it. Button 0 gets (150, 110, 70) and button 1 shows the tab image, which is also (150, 110, 70). Two neighbouring buttons are therefore pixel for pixel the same, and only whatever the menu puts around them can tell them apart.

The second fault is the hue. Adding unequal amounts to the channels changes the proportions between them, and so does cutting one channel while the others keep rising. For the structures tab, green lies halfway between blue and red at the start: 110 between 70 and 150. At `b == 4` the present formula gives (230, 190, 110), where green lies two thirds of the way up. The dome button's amber (235, 170, 40) has exactly that ratio, so this category tile has the dome button's hue. At `b == 6` red reaches 270 and is cut to 255, and the tile is the yellow (255, 230, 130).

The smallest repair would be to use `b + 1` in the same formula. That would separate the first category from its tab, but it would make the drift worse, since every tile would move one step further. Using the same addend for all three channels would keep the hue only until a channel reaches 255. The first tab starts with blue at 220, so with 20 added per step that would happen after two steps. I want a formula that cannot overflow, so that no clamp is needed.

Mixing towards white does this. Each channel moves the same fraction of its own distance to 255, so the differences between channels shrink by a common factor and the hue stays, apart from integer rounding. The result is at most 255 by construction, so the `Min` calls are no longer needed. The fraction starts at one step for `b == 0`, so the first category is already lighter than the tab.

How far to go is limited by the frame, which is (230, 230, 236). A tile mixed almost to white would blend into it. I let the last category go two thirds of the way. For the first tab that ends at (190, 210, 243) and for the structures tab at (220, 206, 193), and both can still be told from the frame. The steps are smaller than the old ones in some channels, but they are even and none is lost to the cut at 255.

The steps should be spread over the number of categories a tab really has. The present code hides that number in the loop: 7 for every tab, with an exception that skips `b >= 5` on the third one. I put the count next to the colour in one small table, with 7, 7, 5 and 0 for the four tabs. The third tab then uses its whole range over five tiles, and the exception for it goes away. The fourth tab has no category images today and its count of 0 keeps it so. The division by the count is safe, because a colour is computed only inside a loop that runs for a positive count.

With the new formula the structures tab's button 0 becomes (160, 123, 87), next to button 1, which keeps the tab's (150, 110, 70). Button 2 becomes (180, 151, 122), where it is (190, 150, 90) now. Button 4 becomes (200, 179, 158), and green is again halfway between blue and red, as in the tab's colour. On the third tab the first category goes from (200, 70, 150), equal to the tab, to (207, 94, 164).

The set of entries has to stay exactly the same. The skip of `t == 1 && b == 1` must remain, otherwise the tab's image would be written a second time under the same id. I also keep two passes, tabs first and categories after, so the pictures go into the archive in the order they have now. The colours of the tab tiles and of the dome button do not change. The category pictures do, so the content has to be built again before the menu shows them.

A test should read the tile pictures back and compare the centre pixel, since the frame is common to them all. It should pin that each category written for a tab differs from the tab's tile and from its siblings, and that no channel falls as `b` rises. For the hue it can check that green's position between blue and red on the structures tab stays at one half, within a small tolerance for rounding. It should also count the entries: 6 category images for the structures tab, 7 for the first and 5 for the third.

@@ -64,24 +64,45 @@
   return f.save(pak, assetIds::domeInfoWindow, error);
 }
 
+// A tab of the build menu: the colour of its own tile, and how many category
+// buttons it has (their tiles are lighter shades of that colour).
+struct TabTiles {
+  Color color;
+  Int categories;
+};
+
 // The build menu's button images: a coloured tile with a light frame, one
-// hue per tab, lighter for each category of it; the dome button amber.
+// hue per tab, lighter for each category of it, the first one included; the
+// dome button amber.
 GuiTool::Picture Tile(const Color& c) {
   GuiTool::Picture p(32, 32, Color(230, 230, 236, 255));
   p.fill(3, 3, 29, 29, c);
   return p;
 }
 
+// The tile colour of the tab's category button b: even steps from the tab's
+// colour towards white. Every channel goes the same share of its way, which
+// keeps the hue; the last button stops at two thirds, short of the frame's
+// near white.
+Color CategoryColor(const TabTiles& tab, Int b) {
+  const Int num = 2 * (b + 1), den = 3 * tab.categories;
+  auto shade = [&](Int v) { return Byte(v + (255 - v) * num / den); };
+  return Color(shade(tab.color.r), shade(tab.color.g), shade(tab.color.b), 255);
+}
+
 Bool AddBuildMenuImages(PakWriter& pak, Str8& error) {
-  const Color hues[4] = {Color(60, 120, 220, 255), Color(150, 110, 70, 255), Color(200, 70, 150, 255),
-                         Color(70, 170, 110, 255)};
+  const TabTiles tabs[4] = {
+    {Color(60, 120, 220, 255), 7},
+    {Color(150, 110, 70, 255), 7},
+    {Color(200, 70, 150, 255), 5},
+    {Color(70, 170, 110, 255), 0},
+  };
   for (Int t = 0; t < 4; t++)
-    if (!AddPicture(pak, assetIds::buildTabImage(t), Tile(hues[t]), error)) return false;
-  for (Int t = 0; t < 3; t++)
-    for (Int b = 0; b < 7; b++) {
-      if ((t == 1 && b == 1) || (t == 2 && b >= 5)) continue;  // the structures tab's own; no button
-      const Color& h = hues[t];
-      Color c(Byte(Min(255, h.r + 20 * b)), Byte(Min(255, h.g + 20 * b)), Byte(Min(255, h.b + 10 * b)), 255);
+    if (!AddPicture(pak, assetIds::buildTabImage(t), Tile(tabs[t].color), error)) return false;
+  for (Int t = 0; t < 4; t++)
+    for (Int b = 0; b < tabs[t].categories; b++) {
+      if (t == 1 && b == 1) continue;  // shows the structures tab's own image, written above
+      const Color c = CategoryColor(tabs[t], b);
       if (!AddPicture(pak, assetIds::buildCategoryImage(t, b), Tile(c), error)) return false;
     }
   return AddPicture(pak, assetIds::domeManagerButtonImage, Tile(Color(235, 170, 40, 255)), error);
